MideComprobacion runs each step once and prints that single time. One run cannot tell a typical time from a slow one caused by a cold file cache or a busy machine, so the figures are a weak basis for deciding what fits at start-up or before a restore. Let the user give an optional repeat count after RUTA. With more than one run, each step should show its median together with the shortest and longest times. Without the count, the output format must stay as it is. A count that is not a whole number of at least 1 should get the usage message and exit code 2.

Mide starts a QElapsedTimer, calls paso once and prints the elapsed milliseconds, followed by whatever text the step returned. main accepts exactly one argument, RUTA, so the only way to get a second sample is to start the whole program again. That also copies the database again before anything is timed, and the samples then have to be collected and compared by hand.

A single sample is weak for these steps in particular, because they read a large file and one of them also writes one. The first pass over the pages may find them cached by the operating system or may not, and any other disk activity lands entirely in the one figure. Suppose five runs of a step take 900, 410, 405, 420 and 415 ms. The present lines run only the first of them and print 900 ms, and nothing warns that this is more than twice the usual time. With a count of 5, the new lines sort the times, print 415 ms as the median and add that the runs went from 405 to 900.

I choose the median with both extremes rather than the mean, because the mean of those five runs is 510 ms, a time that no run came near. I also do not discard the first run as a warm-up. A cold read is a legitimate case for a check made at start-up, so it should stay in the figures, and the longest time keeps it in view. For an even count I average the two middle times, so 400, 410, 430 and 900 give 420. The same formula returns the only sample when there is just one.

The loop belongs inside Mide rather than around the calls in main, because that is where the timer and the printing already are. Each step then keeps its one line of output, and its runs follow one another directly. The count goes in as a parameter, so the four calls each pass it explicitly and no global state is needed. Each run gets a fresh timer, so neither the bookkeeping between runs nor the sort is counted.

The restore is the step to think about when it is repeated, since it writes to the working database. RestauraEnConexion is meant to replace the content of an open connection, and it first keeps the present content under a fixed name beside the file. A second restore therefore puts the same source over an already restored database, and it probably replaces the safety copy left by the first one instead of creating it. The first run may thus differ slightly from the later ones, which is another reason to show the range. The source itself is only read. For the checks, which return a defect text, I keep the first text that is not empty, so a fault found in any run still reaches the output, and it is printed once.

Argument handling needs some care. Today a third argument of any kind leads to the usage message and exit code 2. Now "5" is accepted, while "0", "-2" and "tres" still end there: toInt accepts the first two, but they fail the lower bound, and it rejects the last through its ok flag. Without a count, veces is 1, the part about the median is skipped, and the line keeps its present format, including the space after "ms". The usage text and the opening comment have to mention the optional argument.

This is a measuring tool that sets no limits on its figures, so I would check it by running it. A run with RUTA alone should give the familiar lines, and a count of 3 should give a median that lies between the two extremes. A count of 0 or a word should exit with 2 before the database is copied.

@@ -1,6 +1,9 @@
 // Measures the checks of a large vocabulary database and a restore of it.
 //
-//   MideComprobacion RUTA
+//   MideComprobacion RUTA [VECES]
+//
+// Every step is run VECES times in a row (once when not given); with several runs its line
+// gives the median time, and the shortest and the longest.
 //
 // RUTA (made by GeneraVocabulario RUTA 1000000 1000) is copied first and opened as a working
 // database. Times SQLite's quick check of every page and its whole check (every row looked up
@@ -18,28 +21,45 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
-void Mide(const char* que, const std::function<QString()>& paso)
+// Times `veces` runs (at least one) of `paso`; prints the first defect that any of them found.
+void Mide(const char* que, int veces, const std::function<QString()>& paso)
 {
-    QElapsedTimer reloj;
-    reloj.start();
-    const QString hallado = paso();
-    std::printf("%-48s %9.0f ms %s\n", que, double(reloj.nsecsElapsed()) / 1e6,
-                hallado.isEmpty() ? "" : qPrintable(hallado));
+    std::vector<double> tiempos; // in ms
+    QString hallado;
+    for (int vez = 0; vez < veces; ++vez) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const QString resultado = paso();
+        tiempos.push_back(double(reloj.nsecsElapsed()) / 1e6);
+        if (hallado.isEmpty())
+            hallado = resultado;
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    const std::size_t n = tiempos.size();
+    std::printf("%-48s %9.0f ms ", que, (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2);
+    if (veces > 1)
+        std::printf("(mediana de %d, de %.0f a %.0f) ", veces, tiempos.front(), tiempos.back());
+    std::printf("%s\n", hallado.isEmpty() ? "" : qPrintable(hallado));
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication aplicacion(argc, argv);
-    if (aplicacion.arguments().size() != 2) {
-        std::fputs("Uso: MideComprobacion RUTA\n", stderr);
+    const QStringList argumentos = aplicacion.arguments();
+    bool valido = argumentos.size() == 2 || argumentos.size() == 3;
+    const int veces = argumentos.size() == 3 ? argumentos.at(2).toInt(&valido) : 1;
+    if (!valido || veces < 1) {
+        std::fputs("Uso: MideComprobacion RUTA [VECES]\n", stderr);
         return 2;
     }
-    const QString origen = aplicacion.arguments().at(1);
+    const QString origen = argumentos.at(1);
     QTemporaryDir carpeta;
     const QString trabajo = carpeta.filePath(QStringLiteral("TALVEXV20.MDB"));
     if (!QFile::copy(origen, trabajo)) {
@@ -47,16 +67,16 @@
         return 2;
     }
     std::printf("base de %.1f MB\n", double(QFileInfo(origen).size()) / 1e6);
-    Mide("comprobación rápida aparte (quick_check)",
+    Mide("comprobación rápida aparte (quick_check)", veces,
          [&] { return DefectoPaginasAparte(origen, Comprobacion::Paginas).defecto; });
-    Mide("comprobación entera aparte (integrity_check)",
+    Mide("comprobación entera aparte (integrity_check)", veces,
          [&] { return DefectoPaginasAparte(origen, Comprobacion::Completa).defecto; });
 
     BaseVocabulario base;
     base.Abre(trabajo);
-    Mide("recuperar: comprobación antes de la pregunta",
+    Mide("recuperar: comprobación antes de la pregunta", veces,
          [&] { return DefectoOrigen(origen, Comprobacion::Completa); });
-    Mide("recuperar: la copia sobre la base abierta", [&] {
+    Mide("recuperar: la copia sobre la base abierta", veces, [&] {
         RestauraEnConexion(origen, base.Conexion());
         return QString();
     });
